The signature benchmark only gives a dependable time for a file that is already in the system's file cache. Its first round may or may not have to read the disk, and the output does not say which. I want to be able to ask, with an optional count after ROUNDS, for additional rounds that start with the file out of the cache. They should be labelled and get their own median, and the run should stop with an error if the cache request fails. Every round's line should also end with how much was read from disk. Without the new count, the rounds and the existing summary stay as they are.

The benchmark runs `Rounds` checks of the same file, prints a line for each, and computes a median over the rounds after the first. The header comment gives the reason: after the first round the file is in the system's file cache. That makes the `Warm` figures comparable with each other. It leaves the other interesting case, a file that has to come from the disk, to a single sample.

That single sample is also ambiguous. If the file has just been copied, signed or checked by an earlier run, its pages are probably still cached, and round 1 is then as warm as round 2. If the file has not been touched for a long time, round 1 measures mostly the disk. The line printed for the round looks the same in both cases, because `TRound` only holds the time, the two memory growth figures and `Valid`.

Two things are therefore needed: a way to start a round without the cached pages, and a figure that shows whether a round really read the disk. The first without the second would be weak, because dropping pages is a request that the system can fulfil partly or not at all. With both, the output can be judged without knowing the history of the file.

For dropping the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. The global switch under `/proc/sys/vm` needs root and empties the cache for the whole machine, which is too much for a small benchmark. The advice does not discard pages that still have to be written, so `DropFromCache` calls `fdatasync` first. I ignore its result on purpose, since some read-only file systems refuse the call although they have nothing to write. The result of `posix_fadvise` is what decides success.

For the disk figure, `getrusage` already counts the blocks that the process caused to be read, in units of 512 bytes, so dividing `ru_inblock` by 2048 gives MiB. `CheckOnce` takes the value before the sampler thread starts and again after it is joined, and stores the difference in `TRound`. The count covers the whole process, but the only other work during a round is the sampler reading `/proc`, which is not disk input. Counting major page faults would also hint at disk reads, but one fault can bring in many pages, so it would not compare directly with the file size.

The cold rounds go after the ordinary ones, in the same loop. Putting them first would change what round 1 means today, and mixing them in would spoil the warm figures, because the round after a cold one must not depend on how much of the file stayed cached. One loop also means that the validity check, the printing and the growth maxima apply to both kinds. A round is cold when `Round > Rounds`, and its printed number is `Round - Rounds`, so the cold rounds count from 1 again.

Take a 512 MiB file with the arguments 3 and 2 after the key. Today the 2 is ignored: there are three round lines and a median over 2 rounds after the first. With the new code the three lines are followed by `cold round 1` and `cold round 2`, and a second summary speaks of 2 cold rounds. If the pages were dropped, each cold line should end with a disk figure near 512 MiB, while rounds 2 and 3 should show about 0, provided that the file fits in the cache.

With only 3 after the key, `ColdRounds` is 0, the loop ends at round 3 and `Cold` stays empty. The summary for the warm rounds has the same wording and the same numbers format as now. The only visible difference is the disk figure at the end of each round line. Someone who parses those lines by position still finds the earlier fields in their places, because the new one comes last.

The median code would otherwise exist twice, so I move it into `PrintMedian`, which takes the times, the size and the words that name the rounds. It returns without printing when the vector is empty, as the current `if (!Warm.empty())` does. The element at `size() / 2` stays the chosen one, so for two rounds it is still the slower of the two. Cold rounds never enter `Warm`, so they cannot shift the existing median.

There are some awkward inputs. A negative or non-numeric cold count becomes 0 through `std::max(0, std::atoi(...))`, which matches how `ROUNDS` is clamped to at least 1. If the file cannot be opened or the advice is refused, the program prints a message and returns 1, because continuing would print a warm time under a cold label. On a memory-backed file system the advice probably succeeds without any effect. The cold line then shows 0.0 MiB read, and the reader knows not to trust it. The same figure would reveal a mapping that is still held after a check, since mapped pages are not dropped.

The new calls are POSIX and Linux interfaces. The file already depends on `/proc/self/status` for its memory figures, so that is no new kind of dependency. It still has to be checked that the build only includes this program on Linux, because `sys/resource.h` and `posix_fadvise` do not exist everywhere that `sys/stat.h` does.

CTest does not run this program, so verification is by hand. A run without the new argument should give the same number of rounds and one summary. A run with it should give separately numbered cold lines and a second median, and on an ordinary disk each cold line should show a read amount close to the file size. The closing line about the largest growth now covers the cold rounds too, which suits its wording, as they are checks like the others.

@@ -1,10 +1,13 @@
 // A benchmark that prints figures (not run by CTest): the time to check a file's Ed25519 signature, and the
 // memory the check takes.
 //
-//   keltrima_signature_bench FILE PUBLIC_KEY [ROUNDS]     (the signature in FILE.sig, base64)
+//   keltrima_signature_bench FILE PUBLIC_KEY [ROUNDS [COLD_ROUNDS]]   (the signature in FILE.sig, base64)
 //
 // Each round checks the whole file once; the file is in the system's file cache after the first round (the
-// figures of the first round and of the rest are printed apart). While a round runs, a second thread samples
+// figures of the first round and of the rest are printed apart). The first round itself may find the file in
+// the cache or not, so COLD_ROUNDS (none by default) adds rounds at the end that each start with the file
+// dropped from the cache; they have a median of their own. Every round prints what it read from the disk: a
+// cold round that read far less than the file's size was not cold. While a round runs, a second thread samples
 // the process's anonymous memory and its mapped file pages (/proc/self/status) every 5 ms and the largest
 // growth over the start is printed: the file is mapped, not copied, so the anonymous memory stays flat.
 #include "platform/Signature.h"
@@ -14,11 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,16 +41,39 @@
     return -1;
 }
 
+// What the process has read from the disk so far, in MiB (the system counts blocks of 512 bytes).
+double DiskReadMiB() {
+    struct rusage Usage {};
+    getrusage(RUSAGE_SELF, &Usage);
+    return static_cast<double>(Usage.ru_inblock) / 2048.0;
+}
+
+// Asks the system to drop the file's pages from its file cache; false if the file cannot be opened or the
+// system refuses. Even when it agrees, pages in use stay: what the next round reads from the disk tells.
+bool DropFromCache(const std::string& File) {
+    const int Fd = open(File.c_str(), O_RDONLY);
+    if (Fd < 0) {
+        return false;
+    }
+    // Pages not yet written cannot be dropped. A read-only file system may refuse this; it has none.
+    fdatasync(Fd);
+    const bool Dropped = posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(Fd);
+    return Dropped;
+}
+
 struct TRound {
     double Seconds = 0;
     long AnonGrowthKiB = 0;
     long FileGrowthKiB = 0;
+    double DiskMiB = 0;
     bool Valid = false;
 };
 
 TRound CheckOnce(const std::string& File, const platform::TEd25519Key& Key,
                  const platform::TEd25519Signature& Signature) {
     const long Anon0 = StatusKiB("RssAnon"), File0 = StatusKiB("RssFile");
+    const double Disk0 = DiskReadMiB();
     std::atomic<bool> Running{true};
     long AnonPeak = Anon0, FilePeak = File0;
     std::thread Sampler([&] {
@@ -60,19 +89,33 @@
     const auto End = std::chrono::steady_clock::now();
     Running = false;
     Sampler.join();
-    return {std::chrono::duration<double>(End - Start).count(), AnonPeak - Anon0, FilePeak - File0, Valid};
+    return {std::chrono::duration<double>(End - Start).count(), AnonPeak - Anon0, FilePeak - File0,
+            DiskReadMiB() - Disk0, Valid};
+}
+
+// The summary line of the rounds that Which names; nothing if there were none.
+void PrintMedian(std::vector<double> Seconds, double MiB, const char* Which) {
+    if (Seconds.empty()) {
+        return;
+    }
+    std::sort(Seconds.begin(), Seconds.end());
+    const double Median = Seconds[Seconds.size() / 2];
+    std::printf("verify %.0f MiB: median %.3f s over %zu %s (%.0f MiB/s); per GiB %.3f s\n", MiB, Median,
+                Seconds.size(), Which, MiB / Median, Median * 1024.0 / MiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: keltrima_signature_bench FILE PUBLIC_KEY [ROUNDS]  (signature in FILE.sig)\n",
+        std::fputs("usage: keltrima_signature_bench FILE PUBLIC_KEY [ROUNDS [COLD_ROUNDS]]  "
+                   "(signature in FILE.sig)\n",
                    stderr);
         return 2;
     }
     const std::string File = argv[1];
     const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int ColdRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const auto Key = platform::ParseEd25519Key(argv[2]);
     std::ifstream SigFile(File + ".sig");
     std::stringstream SigText;
@@ -84,29 +127,33 @@
         return 2;
     }
     const double MiB = static_cast<double>(Status.st_size) / (1024.0 * 1024.0);
-    std::vector<double> Warm;
+    std::vector<double> Warm, Cold;
     long AnonMax = 0, FileMax = 0;
-    for (int Round = 1; Round <= Rounds; ++Round) {
+    for (int Round = 1; Round <= Rounds + ColdRounds; ++Round) {
+        const bool IsCold = Round > Rounds;
+        if (IsCold && !DropFromCache(File)) {
+            std::fputs("keltrima_signature_bench: FILE cannot be dropped from the file cache\n", stderr);
+            return 1;
+        }
         const TRound R = CheckOnce(File, *Key, *Signature);
         if (!R.Valid) {
             std::fputs("keltrima_signature_bench: the signature does not hold\n", stderr);
             return 1;
         }
-        std::printf("round %d: %.3f s (%.0f MiB/s), anonymous memory +%ld KiB, mapped file pages +%ld KiB\n",
-                    Round, R.Seconds, MiB / R.Seconds, R.AnonGrowthKiB, R.FileGrowthKiB);
-        if (Round > 1) {
+        std::printf("%s %d: %.3f s (%.0f MiB/s), anonymous memory +%ld KiB, mapped file pages +%ld KiB, "
+                    "read from disk %.1f MiB\n",
+                    IsCold ? "cold round" : "round", IsCold ? Round - Rounds : Round, R.Seconds,
+                    MiB / R.Seconds, R.AnonGrowthKiB, R.FileGrowthKiB, R.DiskMiB);
+        if (IsCold) {
+            Cold.push_back(R.Seconds);
+        } else if (Round > 1) {
             Warm.push_back(R.Seconds);
         }
         AnonMax = std::max(AnonMax, R.AnonGrowthKiB);
         FileMax = std::max(FileMax, R.FileGrowthKiB);
     }
-    if (!Warm.empty()) {
-        std::sort(Warm.begin(), Warm.end());
-        const double Median = Warm[Warm.size() / 2];
-        std::printf("verify %.0f MiB: median %.3f s over %zu rounds after the first (%.0f MiB/s); "
-                    "per GiB %.3f s\n",
-                    MiB, Median, Warm.size(), MiB / Median, Median * 1024.0 / MiB);
-    }
+    PrintMedian(Warm, MiB, "rounds after the first");
+    PrintMedian(Cold, MiB, "cold rounds");
     std::printf("largest growth during a check: anonymous memory %ld KiB, mapped file pages %ld KiB\n",
                 AnonMax, FileMax);
     return 0;
